When a test on the `Nodes` fixture fails, the developer gets colour numbers or a failed expectation, but cannot see the picture that the numbers came from. Please have a failed test leave the last frame it drew as an image file, the right way up, in the test temporary directory, and print the path on stderr. Passing tests should write nothing. The picture must belong to the failed test, not to an earlier one. For the same reason, `Nodes::at` should answer -1 in each channel until the current test has drawn a frame.

The fixture's tests judge what the Tree and Outline modules draw, largely through `Nodes::at`, which returns three channel values for one point. When such a check fails, the values say that the point is wrong, but not whether a node moved, a face is missing or a click did nothing. The whole picture is still in memory, because `kaleon::test::lastFrame()` keeps the RGB bytes of the last frame read. At present `TearDown` only releases the world's roots and the pool, so that evidence disappears when the process ends.

`TearDown` is the right place to save it. GoogleTest calls it after the test body, and also after a fatal failure in `SetUp`, and `HasFailure()` says there whether the current test has gone wrong. I save before the roots are released, so a crash in a `dealloc` cannot cost us the picture. The alternative is to save from `at` on a mismatch, but `at` does not know which colour the test expects, and failures that never read a pixel would leave no picture.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly how the frame is stored, so no image library is needed. The one trap is direction: the frame's rows count upwards from the bottom, while PPM rows go down from the top. The rows therefore have to be written from `winy - 1` down to 0, otherwise a tree would appear upside down and mislead whoever opens the file.

A concrete case helps here. In the 700 by 700 window, a point at y = 100 is on frame row 450, counted from the bottom. In the file it must be on row 249, counted from the top, since 699 - 450 = 249. The header is `P6`, `700 700` and `255` on three lines, and 1,470,000 bytes of pixels follow it. Today the same failure leaves no file at all.

The buffer is a function-level static shared by the whole test program, and this raises a question of ownership. If a test fails before it draws anything, the buffer still holds an earlier test's frame, and saving that under the failed test's name would be worse than saving nothing. I therefore clear the buffer at the start of `SetUp`, ahead of the `ASSERT` lines, because `TearDown` runs even when one of those stops the test. An empty buffer then means that this test has drawn nothing, and no file is written.

Clearing has a consequence in `at`, which indexes the vector without checking that it holds anything. For `at(0.5, 0.5)` the column and row are both 350, so the byte offset is 736050. Before any frame is drawn that is a read past the end of an empty vector, and after an earlier test it quietly returns that test's colour. With the emptiness test added to the existing window check, the answer is {-1, -1, -1}, which already stands for a point with no real pixel. A test that relies on an earlier test's frame would now fail, but it would be just as broken when run alone. I expect that none does, though this is worth checking in the two test files.

The path goes to stderr rather than stdout, because this fixture already captures stdout while it loads modules, and a test that stops in the middle of a capture would swallow the line. The file is named after the suite and the test, so two failures in one run do not overwrite each other, while a rerun replaces the old picture. If the file cannot be opened or fully written, a line says so. I do not raise another failure for that, since the test has already failed and its own message matters more.

The check worth doing by hand is to break one colour expectation temporarily, open the resulting file, and confirm that the picture is upright and that its colours match what `at` reports. It is also worth confirming that a passing run leaves no picture. The signatures in the header stay as they are, so existing tests compile unchanged, and coordinates, clicks and the colours read from a drawn frame are not affected.

@@ -3,16 +3,36 @@
  * gives the tests helpers to build nodes, place them in the world, click them and read pixels
  * back. The backend and mouse are static and shared by the tests, while each test has its own
  * autorelease pool and leaves the world empty. Helpers take window-centred coordinates with y
- * upwards; frame rows also count upwards, but the pointer's screen y counts down.
+ * upwards; frame rows also count upwards, but the pointer's screen y counts down. A test that fails
+ * leaves the last frame it drew as a picture in the test temporary directory.
  */
 #include "NodesFixture.h"
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 namespace {
 // The mouse's button element is registered under this number and clicks are posted with it, so
 // both must use the same one.
 constexpr intptr_t kButton1 = 21;
+
+// Writes the last frame, which must not be empty, as a binary PPM called name in the test temporary
+// directory. Answers the file's path, or an empty string when it could not be written. PPM rows go
+// down from the top, so the frame's rows are written last to first.
+std::string saveFrame(const std::string& name) {
+    const auto& frame = kaleon::test::lastFrame();
+    const std::string path = testing::TempDir() + name + ".ppm";
+    const size_t rowBytes = static_cast<size_t>(winx) * 3;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << winx << ' ' << winy << "\n255\n";
+    for (int row = winy - 1; row >= 0; --row) {
+        const unsigned char* p = &frame[static_cast<size_t>(row) * rowBytes];
+        file.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();  // flushes, so that a full disk shows in the state below
+    return file ? path : std::string();
+}
 }
 
 void Nodes::SetUpTestSuite() {
@@ -46,6 +66,9 @@
 }
 
 void Nodes::SetUp() {
+    // The frame is shared by the whole program. Emptied before the checks below, since TearDown
+    // runs even when one of them stops the test.
+    kaleon::test::lastFrame().clear();
     // LoadObject's results are not checked in the suite setup, so a module that failed to load
     // stops each test here.
     ASSERT_NE(objc_getClass("Tree"), nullptr);
@@ -58,6 +81,14 @@
 // The loop ends because releasing a root takes it off the world's list. The pool goes last, so
 // autoreleased objects outlast the constructs.
 void Nodes::TearDown() {
+    // Saved before anything is released, so that a crash down there cannot lose the picture. The
+    // path goes to stderr because a test may have stopped while stdout was captured.
+    if (HasFailure() && !kaleon::test::lastFrame().empty()) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = saveFrame(std::string(info->test_suite_name()) + "." + info->name());
+        if (path.empty()) std::cerr << "the last frame could not be saved\n";
+        else std::cerr << "last frame: " << path << "\n";
+    }
     while (world->roots) send(world->roots->theConstruct, release_);
     send(pool, release_);
 }
@@ -78,11 +109,12 @@
 }
 
 // Rounds down rather than towards zero, so -0.5 gives column 349 and 0.5 gives 350. Points outside
-// the window, such as x = 350, give -1 in each channel, which no real pixel has.
+// the window, such as x = 350, and every point before the test's first frame give -1 in each
+// channel, which no real pixel has.
 Colour Nodes::at(float x, float y) {
     const auto& frame = kaleon::test::lastFrame();
     int px = 350 + static_cast<int>(std::floor(x)), py = 350 + static_cast<int>(std::floor(y));
-    if (px < 0 || py < 0 || px >= winx || py >= winy) return {-1, -1, -1};
+    if (frame.empty() || px < 0 || py < 0 || px >= winx || py >= winy) return {-1, -1, -1};
     const unsigned char* p = &frame[(static_cast<size_t>(py) * winx + px) * 3];
     return {p[0], p[1], p[2]};
 }
